In the custom GST rate field, a refusal message stays on screen while the user is already correcting the rate, and after a click on Add Rate the cursor may no longer be in the field. Typing should dismiss the message, and a refusal should return keyboard focus to the field, so that correcting a rate is quick.

addRate() refuses a rate in two cases: the text is not a number from 0 to 100, or the rate is already in the list. Both cases set m_error, show it and return. The message is cleared only after a later attempt passes both checks, so it keeps describing text that the user has since changed. A click on the button also probably moves focus to the button, so the user has to click back into the field before typing.

I connect QLineEdit::textEdited to a lambda that clears and hides m_error. I choose textEdited over textChanged because it reports only the user's own editing, so a setText() or clear() from code does not dismiss a message. Validating on every keystroke would be the other option, but it would complain about half-typed numbers. For focus, both refusals need the same three steps, so a local lambda in addRate() does them and the two message texts stay as they are. I do not select the text, because a user who wants to drop one digit would then lose the whole entry.

Take 185 typed into the field and refused with "Enter a valid rate (0 - 100%)". Today, changing it to 18.5 leaves that message up until Add Rate is pressed again. With the change, the first keystroke hides it, and the cursor is already in the field. If 18 is configured and typed again, the duplicate message behaves the same way.

The clearing after the checks has to stay. A user can be refused as a duplicate, remove that rate from the list and press Add Rate again without touching the text, and no textEdited signal arrives in between. The comment there says the message goes away only at that point, which stops being true, so I reword it. A test should simulate key presses after each refusal and check that the label is hidden, that the field has focus after a click on the button, and that setText() alone leaves the message showing.

@@ -103,6 +103,11 @@
     // The button and the Enter key lead to the same slot, so both go through the same checks.
     connect(add, &QPushButton::clicked, this, &GstRatesSettingsSection::addRate);
     connect(m_input, &QLineEdit::returnPressed, this, &GstRatesSettingsSection::addRate);
+    // A refusal speaks of the text as it was, so it goes as soon as the user edits that text.
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+        m_error->clear();
+        m_error->hide();
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         if (!m_rates)
             return;
@@ -122,22 +127,27 @@
 {
     if (!m_rates)
         return;
+    // The focus goes back to the field, since a click on the button may have taken it away.
+    const auto refuse = [this](const QString& message) {
+        m_error->setText(message);
+        m_error->show();
+        m_input->setFocus();
+    };
     const auto rate = parseDecimal(m_input->text());
     if (!rate || *rate < 0 || *rate > 100) {
-        m_error->setText(QStringLiteral("Enter a valid rate (0 - 100%)"));
-        m_error->show();
+        refuse(QStringLiteral("Enter a valid rate (0 - 100%)"));
         return;
     }
     // Duplicates are found by exact comparison of numbers, not of text: with 18 configured, 18.0
     // is refused while 18.5 goes on to be added.
     for (double existing : m_rates->state()) {
         if (existing == *rate) {
-            m_error->setText(formatGstRate(*rate) + QStringLiteral(" is already configured"));
-            m_error->show();
+            refuse(formatGstRate(*rate) + QStringLiteral(" is already configured"));
             return;
         }
     }
-    // The message of an earlier failed try goes away only here, once every check has passed.
+    // A refused duplicate passes unedited once its chip has been removed, so the message of an
+    // earlier failed try is cleared here as well as on typing.
     m_error->clear();
     m_error->hide();
     m_rates->addRate(*rate);
